The person notice tests leave gaps in how notices collect names and how they run out. The countdown test says that later reports fill in names, but it does not check the name that arrives late. Nothing pins down a guild member report that comes before the friend report, two notices that fall due in the same tick, a tick longer than the wait, or a character reported again after dispatch. Cover these cases, and let a failure show the pending notices with their kind and order, so that mistakes in merging or dispatching get caught.

The weakness is clearest in the countdown test. It reports Ann Hale as a friend, ticks 1.5 seconds, and then reports the same character as the guild member Annie. The comment above that second report promises two things: later reports fill in names, and they do not restart the countdown. The next statements report Cy Dunn, tick 0.25 seconds and assert a count of 2. That count shows that no extra notice appears for Ann Hale, but it says nothing about the name Annie.

Take that sequence as an example. With correct code, the notice after the guild report reads "Ann Hale|Ann|Annie". If the record found the notice but forgot to store the guild member name, it would read "Ann Hale|Ann|", and the count of 2 would still hold. With the new check directly after the report, the expected text is "online Ann Hale|Ann|Annie" followed by a newline, so the missing name fails at the step that loses it.

The fixture helper Names explains part of the gap. It formats the three names of one notice by index and leaves out the type, so a test has to check the count and the kind separately. For the cases I want, the useful statement is the whole list: which notices are pending, of which kind, in which order. I therefore add a second helper, Pending, which walks from index 0 to GmPersonGetNoticeCount() and writes one line per notice, led by "online " or "offline ". It builds on Names, so the name format stays in one place and the existing uses of Names are unaffected.

I considered returning a vector of strings instead. A vector would compare just as well, but an expected value with several elements needs extra parentheses inside the gtest macros, and it would bring in another header. One string with a newline after each notice is enough here, and a mismatch shows the complete state in a single comparison. I also considered changing Names to include the kind, but that would alter every expectation that already uses it for no gain.

For collecting names, I want the order reversed: the guild member report first and the friend report second. The new test uses the same character for both kinds, because that is where a lookup that ignores the type would go wrong. After the online and offline guild reports and the offline friend report, the list must be "online Ann Hale||Annie" and then "offline Ann Hale|Ann|Annie". The empty friend name in the first line proves that the offline report does not leak into the online notice. The online friend report then completes the first notice, and repeating it must not create a third. I repeat it with the same name, because neither the header nor the tests say what a different second name should do.

Dispatching has a similar gap. In the countdown test, Ann Hale runs out first and Cy Dunn runs out on a later tick, so each of those ticks removes one notice. The mistake I would expect in a loop that erases while it walks is to skip the neighbour of an erased element, and a single due notice can reveal that only if the skipped neighbour also misses its countdown. The new test reports two characters, ticks 1.0 second, reports two more and ticks 1.0 second again. The first two have used up their 2 seconds together, while the other two must remain in order with 1.0 second left each.

With those values, a loop that skips after an erase would leave Bob Cole in the list, and the comparison would show him ahead of Cy Dunn. The present lines would pass with such a loop if it ran after a separate countdown pass. The same test then ticks 5.0 seconds, which takes both remaining notices well below zero. That covers a long frame and rules out code that only reacts to a remaining time of exactly zero. The seconds in this test are exactly representable as floats, so reaching zero does not depend on rounding.

The last case is a character who returns after dispatch. At the end of the countdown test the count is 0, so a friend report for Ann Hale must start a fresh notice. It should carry only the friend name, without the earlier Annie, and its secondsUntilDispatch should equal GM_PERSON_DISPATCH_SECONDS. I use ASSERT_EQ on the list there, because the following line dereferences the notice.

The header says that a dispatched notice shows nothing for either kind, so the test with several due notices also ends by checking that NbRecords is empty. The existing check of that sort stays where it is, after the restarted notice. The whole change stays within the tests: it uses functions and constants that gmperson.h already declares, and it asks for no different behaviour from the game view that reports and ticks these notices. What still has to be checked is the implementation itself, which probably keeps the notices in a simple ordered container.

@@ -19,6 +19,16 @@
     static std::u16string Names(uint32_t index) {
         const GmPersonNotice *n = GmPersonGetNotice(index);
         return n ? n->characterName + u"|" + n->friendName + u"|" + n->guildMemberName : u"<none>";
+    }
+
+    // The pending notices in order, one line each, led by the kind.
+    static std::u16string Pending() {
+        std::u16string all;
+        for (uint32_t i = 0; i < GmPersonGetNoticeCount(); ++i) {
+            const bool online = GmPersonGetNotice(i)->type == GM_PERSON_ONLINE;
+            all += (online ? u"online " : u"offline ") + Names(i) + u"\n";
+        }
+        return all;
     }
 };
 
@@ -43,11 +53,24 @@
     EXPECT_EQ(GmPersonGetNoticeCount(), 5u);
 }
 
+TEST_F(GmPersonTest, ANoticeCollectsItsNamesInEitherOrder) {
+    GmPersonGuildMemberOnline(u"Annie", u"Ann Hale");
+    GmPersonGuildMemberOffline(u"Annie", u"Ann Hale");
+    // The friend's name goes to the notice of the reported kind alone.
+    GmPersonFriendOffline(u"Ann", u"Ann Hale");
+    EXPECT_EQ(Pending(), u"online Ann Hale||Annie\noffline Ann Hale|Ann|Annie\n");
+    GmPersonFriendOnline(u"Ann", u"Ann Hale");
+    // A repeated report makes no further notice.
+    GmPersonFriendOnline(u"Ann", u"Ann Hale");
+    EXPECT_EQ(Pending(), u"online Ann Hale|Ann|Annie\noffline Ann Hale|Ann|Annie\n");
+}
+
 TEST_F(GmPersonTest, ANoticeIsGoneTwoSecondsAfterItsFirstReport) {
     GmPersonFriendOnline(u"Ann", u"Ann Hale");
     GmPersonTick(1.5f);
     // Later reports fill in names but do not restart the countdown.
     GmPersonGuildMemberOnline(u"Annie", u"Ann Hale");
+    EXPECT_EQ(Pending(), u"online Ann Hale|Ann|Annie\n");
     GmPersonFriendOffline(u"Cy", u"Cy Dunn");
     GmPersonTick(0.25f);
     ASSERT_EQ(GmPersonGetNoticeCount(), 2u);
@@ -57,7 +80,29 @@
     EXPECT_EQ(Names(0), u"Cy Dunn|Cy|");
     GmPersonTick(1.5f);
     EXPECT_EQ(GmPersonGetNoticeCount(), 0u);
+    // A character reported again after that starts over: the full wait, and
+    // no name left from the dispatched notice.
+    GmPersonFriendOnline(u"Ann", u"Ann Hale");
+    ASSERT_EQ(Pending(), u"online Ann Hale|Ann|\n");
+    EXPECT_FLOAT_EQ(GmPersonGetNotice(0)->secondsUntilDispatch, GM_PERSON_DISPATCH_SECONDS);
     // Dispatching posts nothing for either kind.
+    EXPECT_TRUE(NbRecords().empty());
+}
+
+TEST_F(GmPersonTest, OneTickDispatchesEveryNoticeThatIsDue) {
+    GmPersonFriendOnline(u"Ann", u"Ann Hale");
+    GmPersonFriendOffline(u"Bob", u"Bob Cole");
+    GmPersonTick(1.0f);
+    GmPersonGuildMemberOnline(u"Cy", u"Cy Dunn");
+    GmPersonGuildMemberOffline(u"Dee", u"Dee Eames");
+    // The first two are due together; the others keep their order and time.
+    GmPersonTick(1.0f);
+    ASSERT_EQ(Pending(), u"online Cy Dunn||Cy\noffline Dee Eames||Dee\n");
+    EXPECT_FLOAT_EQ(GmPersonGetNotice(0)->secondsUntilDispatch, 1.0f);
+    EXPECT_FLOAT_EQ(GmPersonGetNotice(1)->secondsUntilDispatch, 1.0f);
+    // A tick may run well past the end of the wait.
+    GmPersonTick(5.0f);
+    EXPECT_EQ(GmPersonGetNoticeCount(), 0u);
     EXPECT_TRUE(NbRecords().empty());
 }
 
